The facts about a service action are spread over separate string comparisons: the command shown for it is chosen in one place, while its risk level and its need for confirmation without a core are chosen in another. An action known to only one of them silently reads as low risk or has no command. Requests and views are also filled by position, so two swapped texts compile and end up under the wrong heading. Each action should be described once, and every such record should tie its values to its fields by name. Commands, results and requests must stay exactly as they are today.

The file keeps what it knows about service actions in two functions that each compare the action for themselves. ServiceOperationDraft::command() compares action with seven texts in turn: status, start, stop, restart, logs, ports and deploy. ServiceOperationResultView::offline() compares draft.action again, once to decide whether the result is blocked and then to choose the risk level. Nothing connects these comparisons, so they agree only as long as everybody who touches one remembers the other.

The failure this invites is a quiet one. In offline() the risk starts as low, and only stop, start and restart change it. If somebody adds a dangerous action to command() and forgets offline(), the page shows a proper command next to a low risk, and the result reads failed even when the confirmation is missing. The compiler has no reason to complain, because low is also the correct answer for status, logs, ports and deploy.

The second weakness is of the same sort, and the comments already admit it. ServiceOperationResultView::fromDto returns eight values matched by position, and all eight fields are QString. CreateServiceDraft::toRequest lists eleven values and UpdateServiceDraft::toRequest twelve, with the four commands next to each other. Swapping startCommand and stopCommand there compiles, and the core would then store the wrong command for each action. A comment that warns about this is weaker than code that states which value goes where.

I treat both as one job, because the cause is the same: a meaning that depends on where a value stands or on which chain of comparisons it passes through. For the actions I want one table with an entry per action, holding its name, its risk, whether it needs confirmation and how its command is built. command() and offline() then look up the same entry, so whoever adds an action meets all the questions in one place.

An enum class for the actions is the obvious alternative, but ServiceOperationDraft::action is a QString that callers fill in, and the request carries it as text. An enum would need a conversion from text here anyway, and then a switch in each of the two functions, which brings back the split I want to remove. A hash from the name to an entry would also work, but for seven entries a linear search is simple and keeps the order in which the actions are written.

The command differs in kind between the entries. Four actions return a field of the service as stored, while logs, ports and deploy build a text. A plain function pointer that takes the ServiceOperationDraft covers both, because a lambda without captures converts to it. Passing the whole draft and not just the service matters for logs, which also needs lines. The three built commands become small named functions, so their comments about shell quoting and the missing port stay next to the code they explain.

For the records I use designated initializers. The records' headers already rely on defaulted comparison operators, so the program is built as C++20, where this syntax is standard. Assigning member by member, as a hand-written function could do, would also name the fields. However, designated initializers must follow the declaration order, so a field moved in the record without the same move here is a compile error, and so is a misspelled name. A field that is left out still takes its default, so completeness remains something for a reviewer or a warning to catch.

The same treatment belongs to the two small cases. deleteResultView fills a ServiceDeleteResultView with one message, and deleteService builds a DeleteServiceRequest from one id. Neither can be swapped today, since each has a single field, but if either record gained a second text the positional form would become ambiguous without notice. Naming the field costs nothing, and the file then has one way of filling these records.

An unknown action needs care. Today command() falls through to an empty QString, and offline() gives it low risk and the status failed. The lookup returns a null pointer for a name that is not in the table, and both functions handle that case explicitly: command() returns an empty QString, and offline() uses low and does not block. An empty action takes the same path, because no entry has an empty name.

Taking logs with 200 lines and the path /var/log/a.log, the present chain reaches the fifth comparison and gives tail -n 200 '/var/log/a.log'. With the table, the entry named logs calls logsCommand, which fills in the line count first and appends the quoted path afterwards, so the text is identical. The order matters for a path that contains %1: it is still added after arg() has run and is therefore left alone. With an empty path both forms give an empty QString.

For stop with confirmRisk false, the present offline() sets blocked to true, raises the risk to high and writes risk confirmation required into stderrText. The new lines find the entry for stop, whose needsConfirmation is true and whose risk is high, and produce the same status, risk and stderrText. With confirmRisk true the status is failed and stderrText is empty, again as now. For restart the entry says medium and asks for no confirmation, so confirmRisk makes no difference, just as in the current comparison.

The table lives in the unnamed namespace above the functions that use it. It calls shellQuote, which is declared in the feature's own header, so the definition further down causes no problem. Names and risks are held as QStringView over UTF-16 literals. A view into a literal stays valid for the life of the program, and toString() makes the QString that the result needs. I include QStringView directly, since this file now names the type itself.

No caller has to change. The signatures stay, and every text comes out as before, including the operation id local-service-001 and the offline message. The two descriptions that become false have to follow: the comments that call the values positional, and the one above offline() that ties blocking to stop by name. The file's opening comment should also mention the table, because that is now where a reader looks for an action.

The tests already compare draft.command() with expected texts and should pass without being touched. What I would want pinned down besides is offline() for each of the seven actions and one unknown name, checking status, risk and stderrText, with stop tried both confirmed and unconfirmed. For the requests, a draft whose texts are all different is the useful case, because a mixed-up pair then shows as an inequality, whereas equal or empty texts would hide it.

@@ -4,11 +4,15 @@
  * loadSnapshot and operateService drive a RepositoryOperation by hand, because one chains three
  * requests and the other has an answer of its own for a missing core. In both, the result is
  * handed to op->finish, which runs the caller's handler. The small text helpers at the top serve
- * typed number fields and the command shown for an action.
+ * typed number fields and the command shown for an action. What the app itself knows of an action
+ * stands in kServiceActions and nowhere else. Requests and views are filled by field name, so a
+ * value cannot slip into its neighbour's place.
  */
 #include "features/services/service_repository.h"
 
 #include <limits>
+
+#include <QStringView>
 
 #include "client/rpc/repository_operation.h"
 
@@ -30,7 +34,74 @@
     runSingleRequest<View, Dto>(caller, std::move(onDone), &notReadyError, std::move(send), std::move(map));
 }
 
-ServiceDeleteResultView deleteResultView(const OperationResultDto& dto) { return {dto.message}; }
+ServiceDeleteResultView deleteResultView(const OperationResultDto& dto) { return {.message = dto.message}; }
+
+// With 200 lines and /var/log/a.log this gives tail -n 200 '/var/log/a.log'. The path is appended
+// after arg() has run, so a %1 inside it is left as it is.
+QString logsCommand(const ServiceOperationDraft& draft) {
+    const QString& path = draft.service.logPath;
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("tail -n %1 ").arg(draft.lines) + shellQuote(path);
+}
+
+// Port 8080 gives ss -lntup | grep ':8080'. Without a port the listing is left unfiltered, so this
+// action has a command even for a service with no port.
+QString portsCommand(const ServiceOperationDraft& draft) {
+    const std::int64_t port = draft.service.port;
+    if (port <= 0)
+        return QStringLiteral("ss -lntup");
+    return QStringLiteral("ss -lntup | grep ") + shellQuote(QLatin1Char(':') + QString::number(port));
+}
+
+QString deployCommand(const ServiceOperationDraft& draft) {
+    const QString& path = draft.service.deployPath;
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("ls -lah ") + shellQuote(path);
+}
+
+// Everything the app knows of one action by itself. Risk and confirmation only shape the answer
+// given without a core; otherwise the core judges both.
+struct ServiceActionEntry {
+    QStringView name;
+    QStringView risk;
+    // Without confirmRisk the offline answer is "blocked" and not "failed".
+    bool needsConfirmation;
+    // The command shown for the action; empty when the service lacks what it needs.
+    QString (*command)(const ServiceOperationDraft& draft);
+};
+
+const ServiceActionEntry kServiceActions[] = {
+    {.name = u"status",
+     .risk = u"low",
+     .needsConfirmation = false,
+     .command = [](const ServiceOperationDraft& draft) { return draft.service.statusCommand; }},
+    {.name = u"start",
+     .risk = u"medium",
+     .needsConfirmation = false,
+     .command = [](const ServiceOperationDraft& draft) { return draft.service.startCommand; }},
+    {.name = u"stop",
+     .risk = u"high",
+     .needsConfirmation = true,
+     .command = [](const ServiceOperationDraft& draft) { return draft.service.stopCommand; }},
+    {.name = u"restart",
+     .risk = u"medium",
+     .needsConfirmation = false,
+     .command = [](const ServiceOperationDraft& draft) { return draft.service.restartCommand; }},
+    {.name = u"logs", .risk = u"low", .needsConfirmation = false, .command = &logsCommand},
+    {.name = u"ports", .risk = u"low", .needsConfirmation = false, .command = &portsCommand},
+    {.name = u"deploy", .risk = u"low", .needsConfirmation = false, .command = &deployCommand},
+};
+
+// Null for an action the table does not have.
+const ServiceActionEntry* findServiceAction(const QString& action) {
+    for (const ServiceActionEntry& entry : kServiceActions) {
+        if (action == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,29 +149,8 @@
 // An empty result means there is no command to show: the stored field is empty, a needed path is
 // missing or the action is unknown.
 QString ServiceOperationDraft::command() const {
-    if (action == u"status")
-        return service.statusCommand;
-    if (action == u"start")
-        return service.startCommand;
-    if (action == u"stop")
-        return service.stopCommand;
-    if (action == u"restart")
-        return service.restartCommand;
-    // With 200 lines and /var/log/a.log this gives tail -n 200 '/var/log/a.log'. The path is
-    // appended after arg() has run, so a %1 inside it is left as it is.
-    if (action == u"logs")
-        return service.logPath.isEmpty()
-                   ? QString()
-                   : QStringLiteral("tail -n %1 ").arg(lines) + shellQuote(service.logPath);
-    // Port 8080 gives ss -lntup | grep ':8080'. Without a port the listing is left unfiltered, so
-    // this action has a command even for a service with no port.
-    if (action == u"ports")
-        return service.port <= 0 ? QStringLiteral("ss -lntup")
-                                 : QStringLiteral("ss -lntup | grep ") +
-                                       shellQuote(QLatin1Char(':') + QString::number(service.port));
-    if (action == u"deploy")
-        return service.deployPath.isEmpty() ? QString() : QStringLiteral("ls -lah ") + shellQuote(service.deployPath);
-    return {};
+    const ServiceActionEntry* known = findServiceAction(action);
+    return known ? known->command(*this) : QString();
 }
 
 // Sends the service's id and not its stored commands or paths, so what is shown by command() has
@@ -119,40 +169,50 @@
     return request;
 }
 
-// The values are matched to the fields by position. The fields are all QString, so a swapped pair
-// would compile and show up under the wrong heading.
+// The fields are all QString, so they are named: the compiler could not tell a swapped pair. Of
+// the risk only the level is shown.
 ServiceOperationResultView ServiceOperationResultView::fromDto(const ServiceOperationResultDto& dto) {
-    return {dto.operationId, dto.action,  dto.command,    dto.status,
-            dto.risk.level,  dto.message, dto.stdoutText, dto.stderrText};
+    return {.operationId = dto.operationId,
+            .action = dto.action,
+            .command = dto.command,
+            .status = dto.status,
+            .risk = dto.risk.level,
+            .message = dto.message,
+            .stdoutText = dto.stdoutText,
+            .stderrText = dto.stderrText};
 }
 
 // Builds a result in the same shape as the core's, so the page can show it without a special case.
-// A stop without confirmation is "blocked" with a reason in stderrText; everything else is
-// "failed" with only the message.
+// An action that needs confirmation and has none is "blocked" with a reason in stderrText;
+// everything else is "failed" with only the message.
 ServiceOperationResultView ServiceOperationResultView::offline(const ServiceOperationDraft& draft) {
-    const bool blocked = draft.action == u"stop" && !draft.confirmRisk;
-    // Low is the starting point and stays for the inspections: stop raises it to high, start and
-    // restart to medium.
-    QString risk = QStringLiteral("low");
-    if (draft.action == u"stop")
-        risk = QStringLiteral("high");
-    else if (draft.action == u"restart" || draft.action == u"start")
-        risk = QStringLiteral("medium");
-    return {QStringLiteral("local-service-001"),
-            draft.action,
-            draft.command(),
-            blocked ? QStringLiteral("blocked") : QStringLiteral("failed"),
-            risk,
-            kOfflineMessage,
-            QString(),
-            blocked ? QStringLiteral("risk confirmation required") : QString()};
-}
-
-// Positional as well: the order has to follow CreateServiceRequest, and neighbouring strings such
-// as the four commands can be swapped without a compile error.
+    const ServiceActionEntry* known = findServiceAction(draft.action);
+    const bool blocked = known && known->needsConfirmation && !draft.confirmRisk;
+    // An unknown action runs nothing and has no command, so it counts as low.
+    return {.operationId = QStringLiteral("local-service-001"),
+            .action = draft.action,
+            .command = draft.command(),
+            .status = blocked ? QStringLiteral("blocked") : QStringLiteral("failed"),
+            .risk = known ? known->risk.toString() : QStringLiteral("low"),
+            .message = kOfflineMessage,
+            .stdoutText = QString(),
+            .stderrText = blocked ? QStringLiteral("risk confirmation required") : QString()};
+}
+
+// Named as well, in the order of CreateServiceRequest, which the compiler checks. A field left out
+// here would be sent with its default.
 CreateServiceRequest CreateServiceDraft::toRequest() const {
-    return {serverId, name,         type,         port,           deployPath, logPath,
-            statusCommand, startCommand, stopCommand, restartCommand, note};
+    return {.serverId = serverId,
+            .name = name,
+            .type = type,
+            .port = port,
+            .deployPath = deployPath,
+            .logPath = logPath,
+            .statusCommand = statusCommand,
+            .startCommand = startCommand,
+            .stopCommand = stopCommand,
+            .restartCommand = restartCommand,
+            .note = note};
 }
 
 UpdateServiceDraft UpdateServiceDraft::fromService(const ManagedServiceView& service, const CreateServiceDraft& draft) {
@@ -165,8 +225,18 @@
 }
 
 UpdateServiceRequest UpdateServiceDraft::toRequest() const {
-    return {id,      serverId,      name,         type,        port,           deployPath,
-            logPath, statusCommand, startCommand, stopCommand, restartCommand, note};
+    return {.id = id,
+            .serverId = serverId,
+            .name = name,
+            .type = type,
+            .port = port,
+            .deployPath = deployPath,
+            .logPath = logPath,
+            .statusCommand = statusCommand,
+            .startCommand = startCommand,
+            .stopCommand = stopCommand,
+            .restartCommand = restartCommand,
+            .note = note};
 }
 
 void ServiceRepository::loadSnapshot(QObject* caller, std::function<void(const ServiceSnapshot&)> onDone) const {
@@ -275,7 +345,7 @@
     runOne<ServiceDeleteResultView, OperationResultDto>(
         caller, std::move(onDone),
         [id](HalvoRpcClient& client, QObject* op, auto reply) {
-            client.deleteService(DeleteServiceRequest{id}, op, std::move(reply));
+            client.deleteService(DeleteServiceRequest{.id = id}, op, std::move(reply));
         },
         &deleteResultView);
 }
